Three of the frame arrangement tests repeat themselves. The placement test spells out the same store and restore sequence twice, the cascade test states the two-thirds rule once for width and again for height, and the cascade places test checks its two lists in different ways. The wrapped list is never checked for its length or sizes, and the comment on the first list promises a return to the top left that its numbers do not show. State each of these expectations once and completely, without loosening any check, so that the tests are easier to trust and extend.

The repetition takes three forms. In `ATinyStoredPlacementIsNotApplied`, both halves set a geometry, save it as "ArrangeProbe", put `usable` back, restore and compare. In `CascadeGivesEveryChildAUsableSize`, the same formula is written for width and then for height. In `TwoThirdsOfTheAreaSteppedAndWrapped`, the first list goes through a loop over `offsets`, while the second is read by index.

The uneven treatment in the last of these hides a gap. The first list has its length asserted and every size compared, but `wrapped` has only its three corners compared. If `CascadePlaces({300, 150}, 3, 30)` returned the right corners with a size of 200 by 90, the present lines would pass. If it returned only two places, `wrapped[2]` would read past the end of the vector instead of failing cleanly.

The comment above the first list is also wrong. It says that four steps of 30 fit and that the places then go back to the top left, yet `offsets` runs 0, 30, 60, 90, 120, 150 with no return. A place 400 high in an area 600 high leaves 200 px, so the fifth step, at 150, still fits. The numbers are right and the sentence is not, so I correct the sentence and leave the numbers alone.

For the cascade places I write each expected list as a `std::vector<QRect>` and compare it whole with the result. One comparison then covers count, order, corner and size. For the area of 300 by 150, the expected list is 200 by 100 at (0, 0), at (30, 30) and again at (0, 0), so the 200 by 90 result now fails, and so does a list of two. A helper with a loop would also serve, but for two lists it is longer than the lists themselves. The cost is that a failure no longer prints the index of the wrong place as the loop does; with six and three entries I accept that.

For the stored placement I give the `FrameArrange` fixture a static function that takes the form and a placement and returns the geometry the form ends up with. It remembers the current geometry, stores the placement, puts the remembered geometry back and then restores. The step that puts it back is what gives the check its meaning, because otherwise a refused placement would look the same as an applied one. That explanation therefore moves to the function, where it holds for both uses. The comparisons stay in the test, so a failure still points at the case concerned.

With the tiny placement QRect(10, 10, 20, 12), the present lines end by comparing the form with `usable`, and the new call returns the form's geometry for the same comparison. If `usable` were 500 by 300, the second case would store 490 by 290 at (40, 30) and expect exactly that back, before and after. One detail differs: the function puts back whatever geometry the form has on entry, not `usable` by name. The two are equal in the second case as long as the first comparison holds, and if it does not, the test has already failed.

For the cascaded children I compare `sub->size()` with a two-thirds size that `expandedTo` raises to `minimumSizeHint()`. It takes the larger value in each dimension, just as the two `std::max` calls do. I keep the integer arithmetic per dimension and do not scale the `QSize` directly, because dividing a `QSize` rounds while the integer division truncates. A viewport 700 px high gives 466 with `700 * 2 / 3`, whereas rounding would give 467 and a false failure.

Nothing outside these tests has to change, since they call the same functions with the same arguments. `CascadePlaces` is documented to return places for the requested count, each two thirds of the area, so the stricter check on the wrapped list follows from its contract. Two thirds of 300 by 150 is exactly 200 by 100, so rounding cannot matter there. What the tests must still pin down is the wrap at the third place, the refusal of the tiny placement and the acceptance of the usable one, and all three remain explicit.

@@ -17,20 +17,14 @@
 
 TEST(CascadePlaces, TwoThirdsOfTheAreaSteppedAndWrapped)
 {
-    const std::vector<QRect> places = CascadePlaces({900, 600}, 6, 30);
-    ASSERT_EQ(places.size(), 6u);
-    // 600 wide, 400 high: four steps of 30 fit below 200 px of room, then back to the top left.
-    const int offsets[] = {0, 30, 60, 90, 120, 150};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].size(), QSize(600, 400)) << i;
-        EXPECT_EQ(places[i].topLeft(), QPoint(offsets[i], offsets[i])) << i;
-    }
+    // Each place is 600 wide and 400 high, which leaves 200 px of height: all five steps of 30 fit.
+    const std::vector<QRect> stepped = {{0, 0, 600, 400},   {30, 30, 600, 400},   {60, 60, 600, 400},
+                                        {90, 90, 600, 400}, {120, 120, 600, 400}, {150, 150, 600, 400}};
+    EXPECT_EQ(CascadePlaces({900, 600}, 6, 30), stepped);
     // Two thirds of 300 by 150 is 200 by 100, which leaves 50 px of height: one step of 30 fits, a
     // second would need 60, so the third place is back at the corner.
-    const std::vector<QRect> wrapped = CascadePlaces({300, 150}, 3, 30);
-    EXPECT_EQ(wrapped[0].topLeft(), QPoint(0, 0));
-    EXPECT_EQ(wrapped[1].topLeft(), QPoint(30, 30));
-    EXPECT_EQ(wrapped[2].topLeft(), QPoint(0, 0));
+    const std::vector<QRect> wrapped = {{0, 0, 200, 100}, {30, 30, 200, 100}, {0, 0, 200, 100}};
+    EXPECT_EQ(CascadePlaces({300, 150}, 3, 30), wrapped);
 }
 
 TEST(CascadePlaces, NeverBelowTheMinimumNorBeyondTheArea)
@@ -70,7 +64,21 @@
         EXPECT_EQ(SideColumnWidth(c.total, 140, 60, 200), c.expected) << c.total;
 }
 
-class FrameArrange : public ConversationFixture {};
+class FrameArrange : public ConversationFixture {
+public:
+    // The form's geometry after `placement` is stored and restored. The geometry the form has now is
+    // put back before the restore, so a placement that is refused leaves it in force and one that is
+    // applied would show.
+    static QRect GeometryAfterRestoring(QWidget& form, const QRect& placement)
+    {
+        const QRect before = form.geometry();
+        form.setGeometry(placement);
+        SaveFormPlacement(form, "ArrangeProbe");
+        form.setGeometry(before);
+        RestoreFormPlacement(form, "ArrangeProbe");
+        return form.geometry();
+    }
+};
 
 TEST_F(FrameArrange, CascadeGivesEveryChildAUsableSize)
 {
@@ -84,8 +92,8 @@
     const QSize space = area->viewport()->size();
     for (QMdiSubWindow* sub : area->subWindowList()) {
         EXPECT_FALSE(sub->isMaximized());
-        EXPECT_EQ(sub->width(), std::max(space.width() * 2 / 3, sub->minimumSizeHint().width()));
-        EXPECT_EQ(sub->height(), std::max(space.height() * 2 / 3, sub->minimumSizeHint().height()));
+        const QSize twoThirds(space.width() * 2 / 3, space.height() * 2 / 3);
+        EXPECT_EQ(sub->size(), twoThirds.expandedTo(sub->minimumSizeHint()));
         EXPECT_TRUE(QRect(QPoint(0, 0), space).contains(sub->geometry())) << sub->windowTitle().toStdString();
     }
 }
@@ -94,21 +102,12 @@
 {
     QWidget* sub = server->parentWidget();
     const QRect usable = sub->geometry();
-    // The geometry is put back before the restore, so a placement that is refused leaves `usable`
-    // in force and one that is applied would show.
-    sub->setGeometry(10, 10, 20, 12);
-    SaveFormPlacement(*sub, "ArrangeProbe");
-    sub->setGeometry(usable);
-    RestoreFormPlacement(*sub, "ArrangeProbe");
-    EXPECT_EQ(sub->geometry(), usable);
+    EXPECT_EQ(GeometryAfterRestoring(*sub, QRect(10, 10, 20, 12)), usable);
 
     // This placement differs from `usable` in position and in size, so the equality below can't
     // hold unless it was really applied.
-    sub->setGeometry(40, 30, usable.width() - 10, usable.height() - 10);
-    SaveFormPlacement(*sub, "ArrangeProbe");
-    sub->setGeometry(usable);
-    RestoreFormPlacement(*sub, "ArrangeProbe");
-    EXPECT_EQ(sub->geometry(), QRect(40, 30, usable.width() - 10, usable.height() - 10));
+    const QRect moved(40, 30, usable.width() - 10, usable.height() - 10);
+    EXPECT_EQ(GeometryAfterRestoring(*sub, moved), moved);
 }
 
 TEST_F(FrameArrange, ANarrowChannelKeepsItsTextColumn)
